The raster benchmarks report one time for the whole figure, on our canvas and on QPainter alike. When the two differ, that number does not say whether the coil's lines or the weight's filled rectangles are responsible, so we cannot tell which drawing operation deserves work. Please let both sides also be timed on the coil without its weight, drawn and erased on the same surface, so the weight's share can be read as the difference. BM_RasterCanvas and BM_RasterQPainter must keep their names and go on measuring the full frame, so that earlier timings stay comparable.

Each raster benchmark times a full frame as one unit. On the canvas side, the loop draws the coil point by point, draws a short line down to the weight and fills the weight in blue. It then retraces the coil in clBtnFace and fills a larger rectangle over the weight. The QPainter side does the same with two drawPolyline calls and two fillRect calls. Each side reports one time, and that time mixes two quite different kinds of work.

The mix matters because the two kinds scale differently. The coil is many short line calls that touch few pixels each, so its cost is mostly per call. The weight is two calls that touch many pixels. With last.Y at 250, the canvas fills columns 2 to 45 and rows 252 to 295 in blue, which is 1936 pixels. It then fills columns 2 to 47 and rows 250 to 297 in the face color, which is 2208 more. If the canvas loses to QPainter, or beats it, the present number cannot say which of the two causes it.

What I want is a second measurement per side that leaves the weight out. The weight's share is then the whole frame minus the coil. I considered timing the weight alone as a third case, but on the QPainter side every frame constructs a painter and ends it inside the loop. A coil time and a weight time would each contain that overhead, and their sum would count it twice. Subtracting the coil from the whole cancels it, so one extra case per side is enough and gives the cleaner figure.

The next question is what belongs to the weight. The two fills obviously do, and so does the line from the last coil point to last.Y + 2. That line exists only to join the coil to the weight, and the existing comment says that the erasing rectangle is what clears it. If the coil case kept the line but dropped that rectangle, the line would stay black on the surface after every frame, and the case would no longer draw and erase the same thing. So I leave out the joining line together with the fills. On the canvas that is the LineTo to last.Y + 2, and for QPainter it is the point appended to coil before the loop.

The QPainter preparation is already in the right order for this. The trace vector is copied from coil before the joining point is appended, so skipping the append does not affect the erasing polyline. The point that trace receives at PanelWidth / 2 and last.Y stays in both cases, matching the canvas, whose retrace also ends there. On the canvas, skipping the joining LineTo changes where the pen rests, but the erasing pass starts with its own MoveTo to the first coil point, so nothing depends on that position.

For the selection I make the two benchmark bodies templates over a small enum and test it with if constexpr. A runtime parameter would also work, but it would put a branch inside the timed loop of the existing benchmarks, and I would rather not have to argue that it is negligible. With a compile-time choice, the whole-figure instantiation makes the same drawing calls in the same order as today. Copying each body without its weight would avoid templates as well, but the copies could drift apart, and the subtraction only means something while the coil work is identical in both cases.

The benchmark names need some care. Registering a template directly, or using BENCHMARK_CAPTURE, puts the template argument or a case name into the reported name, so the full-frame results would no longer appear as BM_RasterCanvas and BM_RasterQPainter. I therefore keep plain functions with those names that call the whole-figure instantiation, and add BM_RasterCanvasCoil and BM_RasterQPainterCoil beside them. The one visible effect on existing use is that a filter such as BM_RasterCanvas, being an unanchored regular expression, now selects the coil case too. Anchoring it with a dollar sign selects the full frame alone.

Take the canvas with last.Y at 250. Today a frame always paints the coil, the joining line and the 4144 filled pixels, and no other result is available. Afterwards BM_RasterCanvas still does exactly that, while BM_RasterCanvasCoil paints the coil, retraces it in clBtnFace and calls FillRect zero times. The difference between the two times is the joining line plus the two fills.

For QPainter with the same last.Y, the full frame fills 44 by 44 pixels in blue and then 46 by 46 pixels in the face color, 4052 in total. The coil case makes only the two drawPolyline calls, between the same construction and end of the painter. Its erasing fill is two rows shorter than the canvas's, 46 against 48, although it still covers the whole weight. I leave that alone, since changing it would shift the BM_RasterQPainter timing that has to remain comparable. Anyone comparing the weight's share per pixel should keep the small difference in mind.

Nothing else in the setup has to change. Both cases use the same default figure, the same surface size and the same microsecond unit, and last is still needed without the weight because the retrace ends at last.Y. The comment at the top should say that two cases are timed and why, since the reader of the results has to know that the weight is obtained by subtraction.

There is little here for a unit test, because the output is time. What is worth checking is that a listing of the benchmarks shows four names, with the two existing ones unchanged. It is also worth looking at the pixels just below the last coil point after a coil-only frame: they should still have the face color on both surfaces, which confirms that the joining line went away with the weight.

@@ -1,6 +1,8 @@
 // The raster part of a frame alone: the default figure's polyline and weight, already computed,
 // drawn and then erased on a bitmap of the spring's surface, by our canvas and by QPainter on a
-// QImage of the same size.
+// QImage of the same size. Each side is timed on the whole figure and on the coil without its
+// weight: the difference of the two is the weight's share, which is filled rectangles where the
+// coil is short lines.
 
 #include "spring/Spring.h"
 #include "tests/support/StartUpParameters.h"
@@ -22,6 +24,10 @@
 // the erasing rectangle to the surface's right edge.
 constexpr Integer PanelWidth = 50;
 
+// What a frame draws and erases. The line joining the weight to the coil goes with the weight,
+// because only the weight's erasing rectangle clears it.
+enum class TFigurePart { Whole, Coil };
+
 // The coil points of the default figure, as Configure leaves them.
 std::vector<TPoint> DefaultFigure() {
     TPanel host(nullptr);
@@ -36,7 +42,8 @@
     return spring->CoilPoints;
 }
 
-void BM_RasterCanvas(benchmark::State& state) {
+// The part is chosen at compile time, so the timed loop holds no test for it.
+template <TFigurePart Part> void RasterCanvas(benchmark::State& state) {
     const std::vector<TPoint> points = DefaultFigure();
     // Needs at least one point: back() on an empty vector is undefined.
     const TPoint last = points.back();
@@ -47,24 +54,28 @@
         canvas.SetPenColor(clBlack);
         for (const TPoint& point : points)
             canvas.LineTo(point.X, point.Y);
-        canvas.LineTo(last.X, last.Y + 2);
-        canvas.SetBrushColor(clBlue);
-        canvas.FillRect({2, last.Y + 2, SurfaceWidth - 2, last.Y + SurfaceWidth - 2});
+        if constexpr (Part == TFigurePart::Whole) {
+            canvas.LineTo(last.X, last.Y + 2);
+            canvas.SetBrushColor(clBlue);
+            canvas.FillRect({2, last.Y + 2, SurfaceWidth - 2, last.Y + SurfaceWidth - 2});
+        }
 
         canvas.SetPenColor(clBtnFace);
         canvas.MoveTo(points.front().X, points.front().Y);
         for (const TPoint& point : points)
             canvas.LineTo(point.X, point.Y);
         canvas.LineTo(PanelWidth / 2, last.Y);
-        canvas.SetBrushColor(clBtnFace);
-        // Larger than the weight, so it also clears the line joining it to the coil: with last.Y
-        // at 250 the weight fills rows 252 to 295, this rows 250 to 297.
-        canvas.FillRect({2, last.Y, PanelWidth - 2, last.Y + PanelWidth - 2});
+        if constexpr (Part == TFigurePart::Whole) {
+            canvas.SetBrushColor(clBtnFace);
+            // Larger than the weight, so it also clears the line joining it to the coil: with
+            // last.Y at 250 the weight fills rows 252 to 295, this rows 250 to 297.
+            canvas.FillRect({2, last.Y, PanelWidth - 2, last.Y + PanelWidth - 2});
+        }
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
 
-void BM_RasterQPainter(benchmark::State& state) {
+template <TFigurePart Part> void RasterQPainter(benchmark::State& state) {
     const std::vector<TPoint> points = DefaultFigure();
     const TPoint last = points.back();
     // Built ahead of the loop, so converting the points is not timed.
@@ -74,7 +85,8 @@
     // Copied before the weight's end point is appended, and without the hanging point, because the
     // canvas's erasing also starts at the first coil point.
     std::vector<QPoint> trace(coil.begin() + 1, coil.end());
-    coil.emplace_back(last.X, last.Y + 2);
+    if constexpr (Part == TFigurePart::Whole)
+        coil.emplace_back(last.X, last.Y + 2);
     trace.emplace_back(PanelWidth / 2, last.Y);
     const QColor face(240, 240, 240);
     QImage image(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
@@ -88,18 +100,36 @@
         painter.drawPolyline(coil.data(), static_cast<int>(coil.size()));
         // QRect takes a width and height, not right and bottom edges: 48 - 4 = 44 matches the
         // canvas's 46 - 2.
-        painter.fillRect(QRect(2, last.Y + 2, SurfaceWidth - 4, SurfaceWidth - 4), Qt::blue);
+        if constexpr (Part == TFigurePart::Whole)
+            painter.fillRect(QRect(2, last.Y + 2, SurfaceWidth - 4, SurfaceWidth - 4), Qt::blue);
 
         painter.setPen(QPen(face, 0));
         painter.drawPolyline(trace.data(), static_cast<int>(trace.size()));
-        painter.fillRect(QRect(2, last.Y, PanelWidth - 4, PanelWidth - 4), face);
+        if constexpr (Part == TFigurePart::Whole)
+            painter.fillRect(QRect(2, last.Y, PanelWidth - 4, PanelWidth - 4), face);
         painter.end();
         // constBits reads without detaching, so no copy of the image can enter the timing.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_RasterCanvas(benchmark::State& state) {
+    RasterCanvas<TFigurePart::Whole>(state);
+}
+void BM_RasterCanvasCoil(benchmark::State& state) {
+    RasterCanvas<TFigurePart::Coil>(state);
+}
+void BM_RasterQPainter(benchmark::State& state) {
+    RasterQPainter<TFigurePart::Whole>(state);
+}
+void BM_RasterQPainterCoil(benchmark::State& state) {
+    RasterQPainter<TFigurePart::Coil>(state);
+}
+
 BENCHMARK(BM_RasterCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterCanvasCoil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterQPainterCoil)->Unit(benchmark::kMicrosecond);
 
 } // namespace
